`set_if_absent` has to keep a secret that is already there, yet the tests only check it on healthy items of no folder. Check it as well when the saved item is damaged, when the write fails, under the map item's own account name, with older items, with a data folder's own item, from two threads at once, after another store or program removes a name, and without a Secret Service. The last case also never tries `remove`. If it wrongly reported a name as free, an existing password or database key could be replaced.

`set_if_absent` carries the strongest promise of the store's four operations. It decides on what is stored at that moment, and it answers true when it stored and false when a secret was there. A wrong true is worse than an error, because the caller then believes its own text is the secret and the previous one is gone. The tests around it should therefore be at least as thorough as those for `set`, and at present they are not.

The table of cases for `set_if_absent` plants a well-formed map or nothing, calls the operation once under "k", and compares the answer, the item and a later `get`. It has a free name, a taken name, and a free name beside another entry. Every one of these works on the item without a folder, through a single store, with one call.

The other situations are already set up for the older operations, and `set_if_absent` is simply missing from them. The loop over damaged items calls `set`, `get` and `remove`. The test without a Secret Service is named for every operation but calls only `set` and `get`, so `remove` is missing there as well. I extend these tests where they stand, because each already has the planted item or the broken session that the new check needs.

I need two small helpers. One takes the result of a `set_if_absent` that must succeed, reports a failure, and returns an optional bool. The optional matters: if a failed call became false, a test that expects "a secret was there" could pass on the value even though the keyring refused. An empty optional equals neither true nor false. The other helper checks that any result failed with kind `Secret` and a given message.

With the second helper, the loop over damaged items becomes a short sequence of calls. It loses no check and gains one: today only the error of `set` has its kind compared, while `get` and `remove` have only their messages compared. A `SCOPED_TRACE` with `row.what` still names the failing row, since the helper itself does not know it.

Take the row whose data is `{"a":"x","b":1}`. Today three calls must fail with "Saved secrets are damaged.", and nothing says what `set_if_absent` does with that item. I ask it for "a", which the text seems to hold, and for "z", which it does not. Both must fail with the same message, because a name in an unreadable map cannot be called free. After the item is repaired to `{"a":"fixed"}`, "a" answers false, "z" answers true, and the item becomes `{"a":"fixed","z":"new"}`.

For a failed write I use the text `"\xff"`, which the neighbouring lines already show cannot be saved as JSON. The item must stay `{"a":"1"}` and `get("b")` must still find nothing. A second attempt with valid text must then answer true. That last step pins down that the failed attempt did not leave the name marked as taken. I remove "b" afterwards, so the existing check on "c" keeps its exact expected item.

The name "secrets" is special because it is also the account of the map item. A lookup for an older single item under that name could mistake the map for a secret. The present lines cover `get`, `set` and `remove`. I add both answers of `set_if_absent`: false while the map holds an entry called "secrets", and true once that entry is removed, with "a" untouched in both cases.

Older items are where a wrong answer would hurt most. Suppose the map of no folder holds `{"account-1":"real","store-key":"k1"}` and the first thing the adopting folder's store does is `set_if_absent("store-key", "new")`. The header says this store takes that map over, so the answer must be false and `get` must give "k1". If it answered true, the text "new" would hide the real key. No present check makes this call. An older single item gets the same treatment, both for a store without a folder and for the adopting one.

I deliberately read the older secret through `get` before I compare the raw items. The header says an older item moves into the map when it is first read, but it does not say whether a refused `set_if_absent` counts as that read. The contract I can rely on is the false answer and the kept text, and after a `get` the moved layout is certain too. Comparing the raw items earlier would tie the test to a detail that nobody has promised.

A store of another folder is the opposite case. It never looks at items without a folder, so "ai-key" and "store-key" are free there even though both exist outside it. The answer must be true for each, and the text must land in that folder's own item. The checks that follow in that test then also prove that the map and the single item of no folder were left alone by these calls.

For concurrency I let two threads offer the same eight names, with a barrier before each name so that the calls really meet. Exactly one of each pair of answers must be true, and a fresh store must then read the text of the thread that was told it stored. Both threads share one `KeychainStore`, whose mutex is documented to cover the whole operation. Racing two stores inside one process would depend on how the lock file behaves within a single process, which would have to be checked first, so I keep two stores to calls made in turn.

A stale cache can mislead in both directions. The present death test covers a cached miss that another program has since filled. The reverse, a cached hit that another program has since removed, is not covered, although a cached hit is exactly what `get` may answer without asking the keyring. I add it with two stores in turn and again with a real second process. In threadsafe style the child starts the test over, so the setup before the death statement must be harmless when repeated, and the service name must be the same in both processes. Setting "k" to "theirs" twice meets the first condition and a name built from `host::kAppId` meets the second.

Without a Secret Service, all four results must be failures of kind `Secret`, and the keyring file must still not exist. Only the message of `set` is printed and matched, as now. The table also gets names that are merely similar, "K" and "kk", and it repeats the call, first on the same store and then on a fresh one, so that a name once taken stays taken until `remove` frees it. The tests expect only what the contract and the neighbouring checks already state, so the program itself needs no change.

@@ -45,6 +45,22 @@
 Secret ok(const Result<Secret>& r) {
   EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().debug());
   return r.value_or(Secret("<failed>"));
+}
+
+// The answer of a set_if_absent that must succeed: whether it stored. A failure is reported and
+// gives none, which equals neither true nor false.
+std::optional<bool> answer(const Result<bool>& r) {
+  EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().debug());
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
+
+// Checks that an operation failed as a failure of the keyring, with this message.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view message) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Secret);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(KeychainStore, SetGetRemoveKeepTheItemEqualToTheMap) {
@@ -93,22 +109,22 @@
     std::string service = fresh_service();
     plant(service, secrets::kAccount, row.data);
     KeychainStore store(service);
+    SCOPED_TRACE(row.what);
     for (int round = 0; round < 2; ++round) {  // the failure repeats: nothing was cached
-      auto set = store.set("a", "new");
-      ASSERT_FALSE(set.has_value()) << row.what;
-      EXPECT_EQ(set.error().kind(), CoreError::Kind::Secret);
-      EXPECT_EQ(set.error().message(), row.message) << row.what;
-      auto get = store.get("a");
-      ASSERT_FALSE(get.has_value()) << row.what;
-      EXPECT_EQ(get.error().message(), row.message) << row.what;
-      auto remove = store.remove("a");
-      ASSERT_FALSE(remove.has_value()) << row.what;
-      EXPECT_EQ(remove.error().message(), row.message) << row.what;
+      expect_refused(store.set("a", "new"), row.message);
+      expect_refused(store.get("a"), row.message);
+      // No name counts as absent from an item that can't be read, whether its text has it or not.
+      expect_refused(store.set_if_absent("a", "new"), row.message);
+      expect_refused(store.set_if_absent("z", "new"), row.message);
+      expect_refused(store.remove("a"), row.message);
     }
-    EXPECT_EQ(raw(service), row.data) << row.what;
+    EXPECT_EQ(raw(service), row.data);
     // Repaired by hand, the same store works again.
     plant(service, secrets::kAccount, R"({"a":"fixed"})");
-    EXPECT_EQ(ok(store.get("a")), Secret("fixed")) << row.what;
+    EXPECT_EQ(ok(store.get("a")), Secret("fixed"));
+    EXPECT_EQ(answer(store.set_if_absent("a", "new")), false);
+    EXPECT_EQ(answer(store.set_if_absent("z", "new")), true);
+    EXPECT_EQ(raw(service), R"({"a":"fixed","z":"new"})");
   }
 }
 
@@ -122,6 +138,13 @@
   EXPECT_EQ(bad.error().message(), "Could not use the system keyring: Secrets could not be saved.");
   EXPECT_EQ(raw(service), R"({"a":"1"})");
   EXPECT_EQ(ok(store.get("b")), Secret());
+  // Storing only when absent fails the same way and leaves the name free for the next attempt.
+  expect_refused(store.set_if_absent("b", "\xff"), "Could not use the system keyring: Secrets could not be saved.");
+  EXPECT_EQ(raw(service), R"({"a":"1"})");
+  EXPECT_EQ(ok(store.get("b")), Secret());
+  EXPECT_EQ(answer(store.set_if_absent("b", "2")), true);
+  EXPECT_EQ(raw(service), R"({"a":"1","b":"2"})");
+  ASSERT_TRUE(store.remove("b").has_value());
   ASSERT_TRUE(store.set("c", "3").has_value());
   EXPECT_EQ(raw(service), R"({"a":"1","c":"3"})");
 }
@@ -156,6 +179,13 @@
   ASSERT_TRUE(store.remove("secrets").has_value());
   EXPECT_EQ(raw(service), R"({"a":"1"})");
   ASSERT_TRUE(store.set("secrets", "x").has_value());
+  EXPECT_EQ(answer(store.set_if_absent("secrets", "y")), false);
+  EXPECT_EQ(raw(service), R"({"a":"1","secrets":"x"})");
+  ASSERT_TRUE(store.remove("secrets").has_value());
+  EXPECT_EQ(raw(service), R"({"a":"1"})");
+  // The map item itself is no secret of that name: the name is free again.
+  EXPECT_EQ(answer(store.set_if_absent("secrets", "y")), true);
+  EXPECT_EQ(raw(service), R"({"a":"1","secrets":"y"})");
   ASSERT_TRUE(store.remove("secrets").has_value());
   EXPECT_EQ(raw(service), R"({"a":"1"})");
 }
@@ -177,6 +207,37 @@
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_EQ(ok(reread.get("one-" + std::to_string(i))), Secret("one-"));
     EXPECT_EQ(ok(reread.get("two-" + std::to_string(i))), Secret("two-"));
+  }
+}
+
+// Two threads offer each name at the same time: exactly one of them stores it, and the text kept
+// is that of the thread that was told so.
+TEST(KeychainStore, ConcurrentSetIfAbsentStoresEachNameOnce) {
+  std::string service = fresh_service();
+  KeychainStore store(service);
+  constexpr std::size_t kNames = 8;
+  std::barrier start(2);
+  auto writer = [&](std::string_view text, std::vector<std::optional<bool>>& answers) {
+    for (std::size_t i = 0; i < kNames; ++i) {
+      start.arrive_and_wait();
+      answers.push_back(answer(store.set_if_absent("k-" + std::to_string(i), text)));
+    }
+  };
+  std::vector<std::optional<bool>> one_stored;
+  std::vector<std::optional<bool>> two_stored;
+  std::thread one([&] { writer("one", one_stored); });
+  std::thread two([&] { writer("two", two_stored); });
+  one.join();
+  two.join();
+  ASSERT_EQ(one_stored.size(), kNames);
+  ASSERT_EQ(two_stored.size(), kNames);
+  KeychainStore reread(service);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(one_stored[i].has_value());
+    ASSERT_TRUE(two_stored[i].has_value());
+    EXPECT_NE(*one_stored[i], *two_stored[i]);
+    EXPECT_EQ(ok(reread.get("k-" + std::to_string(i))), Secret(*one_stored[i] ? "one" : "two"));
   }
 }
 
@@ -195,6 +256,12 @@
   ASSERT_TRUE(one.remove("a").has_value());
   ASSERT_TRUE(two.set("d", "4").has_value());
   EXPECT_EQ(raw(service), R"({"b":"2","c":"3","d":"4"})");
+  // Storing only when absent goes by the item as well: two has d cached when one removes it.
+  ASSERT_TRUE(one.remove("d").has_value());
+  EXPECT_EQ(answer(two.set_if_absent("d", "5")), true);
+  EXPECT_EQ(raw(service), R"({"b":"2","c":"3","d":"5"})");
+  EXPECT_EQ(answer(one.set_if_absent("d", "6")), false);
+  EXPECT_EQ(ok(one.get("d")), Secret("5"));
 }
 
 // Each data folder its own item: what one folder's store writes or removes is never another's,
@@ -215,6 +282,12 @@
   EXPECT_EQ(raw(service, secrets::kAccount, "scratch-id"), R"({"account-1":"scratch","pgp_secret:1":"scratch key"})");
   ASSERT_TRUE(scratch.remove("account-1").has_value());
   ASSERT_TRUE(scratch.remove("ai-key").has_value());
+  // Names kept only without a folder are absent here, so they are stored in this folder's item.
+  EXPECT_EQ(answer(scratch.set_if_absent("ai-key", "scratch ai")), true);
+  EXPECT_EQ(answer(scratch.set_if_absent("store-key", "scratch k")), true);
+  EXPECT_EQ(answer(scratch.set_if_absent("pgp_secret:1", "other")), false);
+  EXPECT_EQ(raw(service, secrets::kAccount, "scratch-id"),
+            R"({"ai-key":"scratch ai","pgp_secret:1":"scratch key","store-key":"scratch k"})");
   EXPECT_EQ(raw(service), older_map);
   EXPECT_EQ(raw(service, "ai-key"), Secret("sk-older"));
 
@@ -251,6 +324,9 @@
       {"absent", "", true, R"({"k":"mine"})"},
       {"present", R"({"k":"theirs"})", false, R"({"k":"theirs"})"},
       {"absent beside others", R"({"a":"1"})", true, R"({"a":"1","k":"mine"})"},
+      {"present beside others", R"({"a":"1","k":"theirs"})", false, R"({"a":"1","k":"theirs"})"},
+      {"absent beside a longer name", R"({"kk":"1"})", true, R"({"k":"mine","kk":"1"})"},
+      {"absent beside the other case", R"({"K":"1"})", true, R"({"K":"1","k":"mine"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +338,44 @@
     EXPECT_EQ(*stored, c.stored);
     EXPECT_EQ(raw(service), c.item_after);
     EXPECT_EQ(ok(store.get("k")), Secret(c.stored ? "mine" : "theirs"));
+    // Whoever stored it, the name is taken now, for this store and for one that has read nothing.
+    EXPECT_EQ(answer(store.set_if_absent("k", "again")), false);
+    EXPECT_EQ(answer(KeychainStore(service).set_if_absent("k", "again")), false);
+    EXPECT_EQ(raw(service), c.item_after);
+    // Removed, it is free again.
+    ASSERT_TRUE(store.remove("k").has_value());
+    EXPECT_EQ(answer(store.set_if_absent("k", "later")), true);
+    EXPECT_EQ(ok(store.get("k")), Secret("later"));
   }
+}
+
+// A secret in an item of the older layout is stored too: it is kept, and moves as on any read.
+TEST(KeychainStore, SetIfAbsentKeepsAnOlderSingleSecretItem) {
+  const std::string service = fresh_service();
+  plant(service, "ai-key", "sk-older");
+  KeychainStore store(service);
+  EXPECT_EQ(answer(store.set_if_absent("ai-key", "new")), false);
+  EXPECT_EQ(ok(store.get("ai-key")), Secret("sk-older"));
+  EXPECT_EQ(raw(service), R"({"ai-key":"sk-older"})");
+  EXPECT_EQ(raw(service, "ai-key"), Secret());
+}
+
+// The adopting folder's very first operation may be this one: what was kept without a folder is
+// there for it, and only a name found nowhere is stored.
+TEST(KeychainStore, SetIfAbsentInTheAdoptingFolderKeepsTheSecretsOfNoFolder) {
+  const std::string service = fresh_service();
+  plant(service, secrets::kAccount, R"({"account-1":"real","store-key":"k1"})");
+  plant(service, "ai-key", "sk-older");
+  KeychainStore home(service, "home-id", true);
+  EXPECT_EQ(answer(home.set_if_absent("store-key", "new")), false);
+  EXPECT_EQ(answer(home.set_if_absent("ai-key", "new")), false);
+  EXPECT_EQ(answer(home.set_if_absent("session", "s")), true);
+  EXPECT_EQ(ok(home.get("store-key")), Secret("k1"));
+  EXPECT_EQ(ok(home.get("ai-key")), Secret("sk-older"));
+  EXPECT_EQ(raw(service, secrets::kAccount, "home-id"),
+            R"({"account-1":"real","ai-key":"sk-older","session":"s","store-key":"k1"})");
+  EXPECT_EQ(raw(service), Secret());
+  EXPECT_EQ(raw(service, "ai-key"), Secret());
 }
 
 // The decision is made on the item as it is at that moment: a name another program stored after
@@ -284,6 +397,25 @@
   EXPECT_FALSE(*stored);
   EXPECT_EQ(raw(service), R"({"k":"theirs"})");
   EXPECT_EQ(ok(store.get("k")), Secret("theirs"));
+}
+
+// The other way round: a name this store has cached but another program has removed is absent.
+TEST(KeychainStoreDeathTest, SetIfAbsentSeesAnotherProgramsRemoval) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A fixed name again; the child repeats the lines before the death statement, which is harmless.
+  const std::string service = std::string(host::kAppId) + ".test.set-if-absent-removed";
+  KeychainStore store(service);
+  ASSERT_TRUE(store.set("k", "theirs").has_value());
+  EXPECT_EQ(ok(store.get("k")), Secret("theirs")) << "the hit is cached";
+  EXPECT_EXIT(
+      {
+        KeychainStore other(service);
+        std::_Exit(other.remove("k").has_value() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(answer(store.set_if_absent("k", "mine")), true);
+  EXPECT_EQ(raw(service), R"({"k":"mine"})");
+  EXPECT_EQ(ok(store.get("k")), Secret("mine"));
 }
 
 TEST(KeychainStoreDeathTest, WithoutASecretServiceEveryOperationFails) {
@@ -299,7 +431,10 @@
         KeychainStore store(std::string(host::kAppId));
         auto set = store.set("a", "1");
         auto get = store.get("a");
-        bool ok = !set.has_value() && !get.has_value() && set.error().kind() == CoreError::Kind::Secret &&
+        auto absent = store.set_if_absent("a", "1");
+        auto remove = store.remove("a");
+        auto refused = [](const auto& r) { return !r.has_value() && r.error().kind() == CoreError::Kind::Secret; };
+        bool ok = refused(set) && refused(get) && refused(absent) && refused(remove) &&
                   !std::filesystem::exists(file);
         std::fprintf(stderr, "%s\n", ok ? set.error().message().c_str() : "store did not fail");
         std::fflush(stderr);
